The fake platform's tests check what callbacks deliver, but little of what the fakes record. The names read, the successful writes, the permission requests and the number still held go unchecked, as do the camera, the rating prompt, the toast and the exit side of the lifecycle. App tests lean on these records, so a fake that recorded wrongly would mislead them unnoticed. Please extend the tests to cover these records and a successful capture, a camera that goes absent, a rating prompt before and after it is due, a shown toast, and both exit paths.

The fakes have two jobs: they answer as scripted, and they remember what the app asked of them. The present checks lean towards the first. After the two writes, the file store case looks at the return values and at the content of "lane", and then goes on to held reads. The permission case looks at the three optionals and at two statuses. Neither looks at the lists the fakes keep, although the opening comment describes scripting, using and then reading what was recorded.

That matters because app tests probably assert on those lists directly. Suppose the store recorded the refused write to "word" as well as the one to "lane". The present lines would still pass, since `write` returns false for "word", true for "lane", and "lane" holds "3". With the new lines, `writes` has to hold exactly one entry, "lane" with "3", so the stray record makes the size check fail.

For reads I expect the list "lane", "word", "none". These three reads end as Ok, Failed and Missing, so one comparison shows that the outcome does not decide whether a read is recorded. I place it before `holdReads` is set, because the held reads that follow would probably add their own names and blur what the check says.

In the permission case, an empty `storage` shows that no answer has arrived, but a request that was lost would look the same at that point. A `pendingCount()` of 1 tells the two apart, and after `answer` and a turn of the loop it has to be 0. I also compare `requests()` with Camera, CameraRoll, Storage in that order, which covers a refused, a granted and a held request together.

The lifecycle part only drives `deactivate`. There are two further paths, and they are easy to confuse: the test can trigger `exiting`, which runs the app's handler, and the app can call `exit()`, which is only counted. I register a handler and trigger it once, so `exits` is 1. Then I call `exit()` and expect `exitCalls` to be 1 while `exits` stays at 1. A fake that ran the handler from `exit()` would leave `exits` at 2 and fail.

The camera, rating prompt and toast get a case of their own, because the case that ends with the lifecycle already covers several services. The camera is scripted with a 4 by 3 picture; the result must be absent right after `capture` and present after a turn, which is the asynchronous contract the camera interface promises. Setting `supported` to false afterwards shows that the object already made follows the shared state. I stop at `isSupported()` there and do not check whether a capture attempted without a camera is counted, because the interface does not settle that.

For the rating prompt, I configure `launchesUntilPrompt` as 7, a value that differs from the default of 10, so a record of default settings cannot pass for the one handed in. The fake is due only when the test says so, and the seven launches play no part in that. The first `promote` therefore has to leave `shown` at 0, and once `due` is true the second brings it to 1. The toast needs only one text and a comparison of the list it keeps.

I considered a separate case for each record, but the scripts that produce the interesting store and permission records are already there, so checking beside them avoids repeating the setup. The opening comment also says which effects need a turn of the event loop and which show at once. It has to name captured pictures in the first group, and toasts and rating prompts in the second, or it would no longer describe the cases below it. Nothing here asks the fakes to behave differently: the new checks rest on what their interfaces state, and the existing checks stay in place.

@@ -2,8 +2,8 @@
  * Drives the fake platform the way other tests do: script results, failures or holds on its
  * fields, use the objects it makes, then read what was recorded. Those objects work on the same
  * state as the fields, so a script can still be changed after the object is made. The tests turn
- * the event loop before they look at reads, permissions or decoded pictures, while writes, shares
- * and lifecycle calls show their effect at once.
+ * the event loop before they look at reads, permissions, decoded or captured pictures, while
+ * writes, shares, toasts, rating prompts and lifecycle calls show their effect at once.
  */
 #include "TestSupport.h"
 #include "platform/fake/FakePlatform.h"
@@ -35,6 +35,11 @@
   EXPECT_FALSE(store->write("word", "x"));
   EXPECT_TRUE(store->write("lane", "3"));
   EXPECT_EQ(fake.files->files["lane"], "3");
+  // A read is recorded whatever its outcome, a write only when it succeeded.
+  EXPECT_EQ(fake.files->reads, (QStringList{"lane", "word", "none"}));
+  ASSERT_EQ(fake.files->writes.size(), 1);
+  EXPECT_EQ(fake.files->writes[0].first, "lane");
+  EXPECT_EQ(fake.files->writes[0].second, "3");
 
   // Held reads arrive in the order the test releases them.
   fake.files->holdReads = true;
@@ -68,10 +73,13 @@
   EXPECT_EQ(camera, false);
   EXPECT_EQ(roll, true);
   EXPECT_FALSE(storage.has_value());
+  EXPECT_EQ(p.pendingCount(), 1);
+  EXPECT_EQ(p.requests(), (QList<Permission>{Permission::Camera, Permission::CameraRoll, Permission::Storage}));
   EXPECT_EQ(p.status(Permission::Camera), PermissionStatus::Denied);
   p.answer(Permission::Storage, true);
   turnEventLoop();
   EXPECT_EQ(storage, true);
+  EXPECT_EQ(p.pendingCount(), 0);
   EXPECT_TRUE(p.granted(Permission::Storage));
 }
 
@@ -110,4 +118,46 @@
   fake.lifecycle().onDeactivate([&] { ++deactivations; });
   fake.fakeLifecycle.deactivate();
   EXPECT_EQ(deactivations, 1);
+
+  int exits = 0;
+  fake.lifecycle().onExiting([&] { ++exits; });
+  fake.fakeLifecycle.exiting();
+  EXPECT_EQ(exits, 1);
+  // The app's own exit() is only counted; it does not run the handler.
+  fake.lifecycle().exit();
+  EXPECT_EQ(fake.fakeLifecycle.exitCalls, 1);
+  EXPECT_EQ(exits, 1);
 }
+
+TEST(FakePlatform, CameraRatingPromptAndToast) {
+  FakePlatform fake;
+  fake.camera->result = {CaptureStatus::Captured, testsupport::twoColourPicture(4, 3), {}};
+  auto camera = fake.makeCamera();
+  EXPECT_TRUE(camera->isSupported());
+  std::optional<CaptureResult> captured;
+  camera->capture([&](const CaptureResult& r) { captured = r; });
+  EXPECT_FALSE(captured.has_value());
+  turnEventLoop();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_TRUE(captured->captured());
+  EXPECT_EQ(captured->image.size(), QSize(4, 3));
+  EXPECT_EQ(fake.camera->captures, 1);
+  fake.camera->supported = false;
+  EXPECT_FALSE(camera->isSupported());
+
+  auto prompt = fake.makeRatingPrompt();
+  RatingSettings settings;
+  settings.launchesUntilPrompt = 7;
+  prompt->configure(settings);
+  ASSERT_EQ(fake.rating->configured.size(), 1);
+  EXPECT_EQ(fake.rating->configured[0].launchesUntilPrompt, 7);
+  // Only the script makes the prompt due; the configured counts play no part.
+  prompt->promote();
+  EXPECT_EQ(fake.rating->shown, 0);
+  fake.rating->due = true;
+  prompt->promote();
+  EXPECT_EQ(fake.rating->shown, 1);
+
+  fake.toast().show("saved");
+  EXPECT_EQ(fake.fakeToast.shown, (QStringList{"saved"}));
+}
